The sample offset tests say little about what happens as a song moves on. They should also pin down that a channel remembers its own last offset whatever its neighbour uses, and that the copy is taken from the instrument the channel currently has. A note naming an instrument without an offset should return to that instrument's own program, and an instrument without samples should stop the copies until a tone is named again. Please also cover an 8-bit ping-pong loop, the programs selected after copies on several channels, and a remembered offset on instrument 127. Existing checks must stay.

The header comment of these tests names three subjects: the alias command itself, its place in the stream, and the channels that have nothing to copy from. It does not mention how a channel's copy develops over several rows as offsets and instruments change. That is where the state lives, because `ChannelState` holds both `sampleOffsetParam` and `instrumentNumber` from one row to the next.

The risk is easy to describe. A sample offset redefines a card sample that belongs to the channel, then marks `instrumentNumber` with `SampleOffsetMark` so that the channel plays its own program. If the memory were shared between channels, or the source were taken from a stale instrument, the first copy could still be right and only a later row would go wrong.

I start with memory. The new test puts two channels on the same one-shot tone with parameters 0x02 and 0x05, then gives both a parameter of 0 on the next row. With one instrument, the channels own card samples 9 and 10, and both copy from sample 8. The second row therefore has to repeat starts of 2 * 4096 = 8192 and 5 * 4096 = 20480. A single shared memory would give both channels the same start, so the test separates the two designs.

The same test then changes only channel 1, to 0x03, and leaves channel 0's cell empty. On the row after that, parameter 0 must give 2 on channel 0 and 3 on channel 1. This shows that an idle row does not lose the remembered value, and that one channel's new offset does not leak into the other.

Next comes the source of the copy. With two tone instruments, channel 0 owns card sample 2 + 0 + 8 = 10, while the instruments are samples 8 and 9. Offsetting the first and then the second must produce source 8 and then source 9 under the same alias number. A following offset without an instrument number must still use 9, even though `instrumentNumber` carries the mark at that point and has to be reduced to the plain instrument first.

The way back matters as much. A cell with note 48 and instrument 1 but no offset should send no alias command, leave `instrumentNumber` at plain 1 and select program 0. On the preceding row the channel was on program 2, its own. If the mark survived the new instrument number, the note would play from an old offset, which is an audible fault that a check on alias commands alone would miss. That is why each row in this test checks the copy, the number and the program together.

A table suits that test, because every row asks the same three questions and only the answers differ. The tick pacing stays in one loop: one tick reads the row, one tick flushes its decisions, and four more finish the row at speed 6. `SCOPED_TRACE` names the row, so a failure says which transition broke.

The case of an instrument without samples is different enough to stand alone. After a successful copy the channel is marked, and then instrument 2, which is empty, arrives with an offset. Nothing may be sent, and the number must read plain 2, not 2 with the mark. An offset on the next row without an instrument must also send nothing, since the channel still has the empty instrument. Naming instrument 1 again brings the copies back with start 5 * 4096. I leave the program change for the empty instrument unasserted, because I would first have to check what the voice output does there.

I also want one test where a channel with an offset and a channel without one share an instrument. Channel 0 goes to program 1 while channel 1 stays on program 0, and on the next row the roles swap, giving programs 0 and 2. This guards the reason for each channel having a card sample of its own: the instrument's sample must not be redefined under its other users. In the consecutive-offset test I add the simpler counterpart, that channel 1, which is silent there, still reads 0xFF.

The table of sample kinds has 8-bit entries for loop types 1 and 3, but none for type 2. The new entry uses 80 frames with a loop start of 8 bytes and a length of 16 bytes. At sixteen units per byte that gives 128 and 384, the end is 80 * 16 + 240 = 1520, and the pitch stays 13110. Its flags are 0x1A, the same as for type 3, because the 16-bit rows already treat types 2 and 3 alike and the 8-bit bit is added on top.

That test currently stops once the alias commands match. The copies are only useful if each channel then plays its own program, so I check that every channel carries the mark and that the next tick sends program `count + c` on MIDI channel `c`. With the seventh entry, channel 0 gets program 7 and channel 6 gets program 13. The expectation is computed from `count`, so adding another sample kind needs no further arithmetic.

Instrument 127 is the awkward number, since with the mark it reads 0xFF, the value of a channel that never had an instrument. The present test sends a second offset of 0x03 and ends there. I give it a third row with parameter 0, which must repeat 3 * 4096 = 12288, and I check that the number is still 0xFF. I do not add a program check there, because the collision with 0xFF may also matter in the voice output, and I would want to read that code before stating an expectation.

For the new expectations I add a small helper, `toneCopy`, which fills in the fields that are constant for the 64-frame tone: no loop, an end of 64 * 16 + 240, pitch 13110 and flags 2. The alternative is to spell out `aliasWrite` everywhere, but then the alias, the source and the offset, which are the whole point of these rows, disappear among zeros. I leave the existing full `aliasWrite` expectations as they are, because they spell out every field independently of the helper.

The pacing needs some care. Several new tests take the first row with `tick()` and then use `ticks(6)`, which finishes the current row and reads the next one at speed 6. Copies go out in the row tick itself, whereas program changes wait for the flush at the start of the following tick, so program checks always come one tick later. Every row used lies well within the 16-row patterns, so the song's end and its fade cannot interfere. Only tests change here; the playback code and the fixture stay as they are.

@@ -1,6 +1,7 @@
 // Sample offset: the alias command that redefines a channel's own card
-// sample, its place in the stream, and the channels that have nothing to
-// copy from.
+// sample, its place in the stream, the channels that have nothing to copy
+// from, and what a channel copies as offsets and instruments change from row
+// to row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,12 @@
     return m;
 }
 
+// The copy of songs::toneSample(64), 8-bit and without a loop, that starts at
+// the effect parameter's offset.
+CardMessage toneCopy(uint16_t alias, uint16_t source, uint8_t parameter) {
+    return aliasWrite(alias, source, parameter * 4096u, 0, 0, 64 * 16 + 240, 13110, 2);
+}
+
 XmCell offsetCell(uint8_t note, uint8_t instrument, uint8_t parameter) {
     return XmCell{note, instrument, 0, 9, parameter};
 }
@@ -62,6 +69,7 @@
     EXPECT_EQ(hostCommands(take(), SampleAliasWrite),
               (CardMessages{aliasWrite(9, 8, 2 * 4096, 0, 0, 1264, 13110, 2)}));
     EXPECT_EQ(channel(0).instrumentNumber, 1 | SampleOffsetMark);
+    EXPECT_EQ(channel(1).instrumentNumber, 0xFF) << "the silent channel is left alone";
     tick();
     CardMessages sent = take();
     EXPECT_EQ(withStatus(sent, 0xC0), (CardMessages{midiMessage({0xC0, 1})})) << "the channel's own program";
@@ -101,6 +109,7 @@
         // 8-bit: positions are bytes x 16.
         {looped(songs::toneSample(100), 1, 20, 40, 12), 320, 960, 100 * 16 + 240, 13110 - 2048, 0x0A},
         {looped(songs::toneSample(50), 3, 10, 20, -1), 160, 480, 50 * 16 + 240, 13110 + 170, 0x1A},
+        {looped(songs::toneSample(80), 2, 8, 16, 0), 128, 384, 80 * 16 + 240, 13110, 0x1A},
         // 16-bit: byte positions x 8, the end from the frame count.
         {looped(songs::toneSample(100, true), 2, 40, 80, -12), 320, 960, 100 * 16 + 240, 13110 + 2048, 0x18},
         {looped(songs::toneSample(30, true), 0, 0, 0, 1), 0, 0, 30 * 16 + 240, 13110 - 170, 0x00},
@@ -122,6 +131,113 @@
                                       k.end, k.pitch, k.flags));
     }
     EXPECT_EQ(hostCommands(take(), SampleAliasWrite), expected);
+
+    // Each channel then plays its own program: instrumentCount + channel.
+    CardMessages programs;
+    for (uint8_t c = 0; c < count; ++c) {
+        EXPECT_EQ(channel(c).instrumentNumber, (c + 1) | SampleOffsetMark);
+        programs.push_back(midiMessage({uint8_t(0xC0 | c), uint8_t(count + c)}));
+    }
+    tick();
+    EXPECT_EQ(withStatus(take(), 0xC0), programs);
+}
+
+TEST_F(SampleOffset, EachChannelRemembersItsOwnOffset) {
+    auto m = songs::xmSong(2, 16, {modules::XmInstrument{.name = "a", .samples = {songs::toneSample(64)}}});
+    m.patterns[0].at(0, 0) = offsetCell(48, 1, 0x02);
+    m.patterns[0].at(0, 1) = offsetCell(48, 1, 0x05);
+    m.patterns[0].at(1, 0) = offsetCell(48, 0, 0x00);
+    m.patterns[0].at(1, 1) = offsetCell(48, 0, 0x00);
+    m.patterns[0].at(2, 1) = offsetCell(48, 0, 0x03);  // channel 0 rests
+    m.patterns[0].at(3, 0) = offsetCell(48, 0, 0x00);
+    m.patterns[0].at(3, 1) = offsetCell(48, 0, 0x00);
+    begin(m);
+
+    tick();
+    EXPECT_EQ(hostCommands(take(), SampleAliasWrite), (CardMessages{toneCopy(9, 8, 2), toneCopy(10, 8, 5)}));
+    ticks(6);
+    EXPECT_EQ(hostCommands(take(), SampleAliasWrite), (CardMessages{toneCopy(9, 8, 2), toneCopy(10, 8, 5)}));
+    ticks(6);
+    EXPECT_EQ(hostCommands(take(), SampleAliasWrite), (CardMessages{toneCopy(10, 8, 3)}));
+    ticks(6);
+    EXPECT_EQ(hostCommands(take(), SampleAliasWrite), (CardMessages{toneCopy(9, 8, 2), toneCopy(10, 8, 3)}));
+}
+
+// Two instruments: card samples 8 and 9, programs 0 and 1; channel 0's own
+// are card sample 10 and program 2.
+TEST_F(SampleOffset, TheCopyFollowsTheChannelsInstrument) {
+    struct Row {
+        const char* what;
+        XmCell cell;
+        CardMessages copies;
+        uint8_t instrumentNumber;
+        uint8_t program;
+    };
+    const std::vector<Row> rows = {
+        {"the first instrument", offsetCell(48, 1, 0x02), {toneCopy(10, 8, 2)}, 1 | SampleOffsetMark, 2},
+        {"a change to the second", offsetCell(48, 2, 0x03), {toneCopy(10, 9, 3)}, 2 | SampleOffsetMark, 2},
+        {"still the second", offsetCell(48, 0, 0x04), {toneCopy(10, 9, 4)}, 2 | SampleOffsetMark, 2},
+        {"the first without an offset", XmCell{.note = 48, .instrument = 1}, {}, 1, 0},
+        {"an offset into the first again", offsetCell(48, 0, 0x05), {toneCopy(10, 8, 5)}, 1 | SampleOffsetMark, 2},
+    };
+    auto m = songs::xmSong(2, 16, {modules::XmInstrument{.name = "a", .samples = {songs::toneSample(64)}},
+                          modules::XmInstrument{.name = "b", .samples = {songs::toneSample(64)}}});
+    uint16_t row = 0;
+    for (const Row& r : rows) m.patterns[0].at(row++, 0) = r.cell;
+    begin(m);
+
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tick();
+        EXPECT_EQ(hostCommands(take(), SampleAliasWrite), r.copies);
+        EXPECT_EQ(channel(0).instrumentNumber, r.instrumentNumber);
+        tick();
+        EXPECT_EQ(withStatus(take(), 0xC0), (CardMessages{midiMessage({0xC0, r.program})}));
+        ticks(4);
+        take();
+    }
+}
+
+TEST_F(SampleOffset, AnEmptyInstrumentStopsTheCopiesUntilTheNextTone) {
+    auto m = songs::xmSong(2, 16, {modules::XmInstrument{.name = "a", .samples = {songs::toneSample(64)}},
+                          modules::XmInstrument{.name = "empty"}});
+    m.patterns[0].at(0, 0) = offsetCell(48, 1, 0x02);
+    m.patterns[0].at(1, 0) = offsetCell(48, 2, 0x03);
+    m.patterns[0].at(2, 0) = offsetCell(48, 0, 0x04);  // still the empty one
+    m.patterns[0].at(3, 0) = offsetCell(48, 1, 0x05);
+    begin(m);
+
+    tick();
+    EXPECT_EQ(hostCommands(take(), SampleAliasWrite), (CardMessages{toneCopy(10, 8, 2)}));
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        ticks(6);
+        EXPECT_TRUE(hostCommands(take(), SampleAliasWrite).empty());
+        EXPECT_EQ(channel(0).instrumentNumber, 2) << "the mark is gone";
+    }
+    ticks(6);
+    EXPECT_EQ(hostCommands(take(), SampleAliasWrite), (CardMessages{toneCopy(10, 8, 5)}));
+    EXPECT_EQ(channel(0).instrumentNumber, 1 | SampleOffsetMark);
+}
+
+// The instrument's own sample is never redefined, so another channel can
+// play it from its start at the same time.
+TEST_F(SampleOffset, AnOffsetLeavesOtherChannelsOnTheInstrumentsProgram) {
+    auto m = songs::xmSong(2, 16, {modules::XmInstrument{.name = "a", .samples = {songs::toneSample(64)}}});
+    m.patterns[0].at(0, 0) = offsetCell(48, 1, 0x02);
+    m.patterns[0].at(0, 1) = XmCell{.note = 48, .instrument = 1};
+    m.patterns[0].at(1, 0) = XmCell{.note = 48, .instrument = 1};
+    m.patterns[0].at(1, 1) = offsetCell(48, 1, 0x03);
+    begin(m);
+
+    tick();
+    EXPECT_EQ(hostCommands(take(), SampleAliasWrite), (CardMessages{toneCopy(9, 8, 2)}));
+    tick();
+    EXPECT_EQ(withStatus(take(), 0xC0), (CardMessages{midiMessage({0xC0, 1}), midiMessage({0xC1, 0})}));
+    ticks(5);
+    EXPECT_EQ(hostCommands(take(), SampleAliasWrite), (CardMessages{toneCopy(10, 8, 3)}));
+    tick();
+    EXPECT_EQ(withStatus(take(), 0xC0), (CardMessages{midiMessage({0xC0, 0}), midiMessage({0xC1, 2})}));
 }
 
 TEST_F(SampleOffset, NothingIsSentWithoutASampleToCopy) {
@@ -155,6 +271,7 @@
     auto m = songs::xmSong(1, 16, instruments);
     m.patterns[0].at(0, 0) = offsetCell(48, 127, 0x02);
     m.patterns[0].at(1, 0) = offsetCell(0xFF, 0, 0x03);
+    m.patterns[0].at(2, 0) = offsetCell(0xFF, 0, 0x00);  // the remembered offset
     begin(m);
     const uint32_t end = 64 * 16 + 240;
     tick();
@@ -164,6 +281,9 @@
     for (int t = 0; t < 6; ++t) tick();
     EXPECT_EQ(hostCommands(take(), SampleAliasWrite),
               (CardMessages{aliasWrite(127 + 0 + 8, 127 + 7, 3 * 4096, 0, 0, end, 13110, 0x02)}));
+    ticks(6);
+    EXPECT_EQ(hostCommands(take(), SampleAliasWrite), (CardMessages{toneCopy(127 + 0 + 8, 127 + 7, 3)}));
+    EXPECT_EQ(channel(0).instrumentNumber, 0xFF);
 }
 
 TEST_F(SampleOffset, Instrument128KeepsItsOwnProgram) {
